While the left button is down on the rating line, GetLinear repaints the marker, the labels and the line on every polling pass with the mouse cursor still shown, even when the point has not moved. Drawing under a visible cursor can damage the cursor or the picture, and the constant clearing can make the marker flicker. The cursor should be hidden during each marker redraw, and a held, motionless button should cause no further redraws. The marker should also stay within the ends of the line, as the recorded value already does. Recorded answers must not change.

When the mouse call returns with regs.x.bx equal to 1, GetLinear computes value from x and then calls ClearMarkerStrip, DrawLinearScale and DrawMarker. None of these calls is bracketed by HideMouse and ShowMouse, although GetLinear does call HideMouse before it enters the loop. A mouse driver that draws its own cursor saves the pixels beneath it and puts them back when the cursor moves. If the program paints there in the meantime, it overwrites part of the cursor, and the driver may later restore stale pixels over the new drawing. The marker is drawn at the cursor's own x, so this is where the two are most likely to meet.

The second half of the problem is how often this happens. The three calls run on every pass that finds the button down, whether or not x has changed, and a pass includes dos::delay(kPollInterval), which is 50 ms. Someone who holds the button still therefore has the marker blanked and drawn again up to about twenty times a second, with the same result each time.

Simply putting HideMouse and ShowMouse around the three calls would cure the first fault and aggravate the second, because the cursor itself would then blink for as long as the button is held. The two have to be solved together. I remember the x at which the marker was last drawn and redraw only when the new x differs from it. The hiding, clearing, drawing and showing go into one static function, MoveMarker, so that the cursor is hidden exactly as long as a redraw takes.

I leave HideMouse and ShowMouse out of ClearMarkerStrip and DrawMarker themselves. The page preview calls those two together with DrawLinearScale as plain drawing steps, and it should not start to show a mouse cursor as a side effect. Their signatures and bodies stay as they are. MoveMarker also keeps the present order of the three calls. DrawLinearScale stays between the clearing and the marker because DrawMarker uses the current drawing colour, which GetNext has probably changed by the time a user comes back from the NEXT button.

There is a smaller mismatch in the same lines. The value is clamped to the range 0 to 1, but DrawMarker receives the raw x. ClearMarkerStrip clears only from LinearLeft to LinearRight, so a marker drawn beyond either end would never be erased. The cursor is probably held within the line already, so this should be rare, but the clamp on value shows that the code does not rely on it. I clamp x first and compute value from the result, so the point on the screen and the recorded point come from the same number. It also makes -1 a safe starting value for the remembered x, since LinearLeft is one hundredth of MaxX and so not negative.

Take LinearLeft as 6 and LinearRight as 632, which a 640-pixel screen gives. With the button held at x = 319 for one second, value is 313 / 626, or 0.5, under both the present and the new lines. The present lines redraw on each of roughly twenty passes with the cursor shown, while the new lines redraw once with the cursor hidden. If the driver reported x = 636, the present lines would clamp value to 1 but draw the marker at 636, outside the cleared strip. The new lines draw it at 632, and value is 626 / 626, again 1.

The answers stay identical in general as well. An x inside the line goes through the same division as before. An x left of the line gives a numerator of zero, and an x right of it gives equal numerator and denominator, so the results are exactly the 0 and 1 that the old clamps produced. value is still computed on every pass with the button down, and only the drawing depends on whether x has moved.

A test should hold the button still over several polls and check that the cursor is hidden and shown again just once for the marker. It should then drag to another x and check that the old marker is gone, the new one is complete and the cursor is visible. Presses at both ends should still give 0 and 100000. One point to check is that GetNext returns with the cursor shown when the user flicks back, because MoveMarker always leaves it shown.

@@ -2,7 +2,9 @@
 // label at each end. A press of the left button marks a point; a downward flick
 // (more than POPOUT mickeys in one polling interval) goes to the NEXT button,
 // where a click confirms and an upward flick comes back. The point becomes a
-// whole number from 0 at the left end to 100000 at the right.
+// whole number from 0 at the left end to 100000 at the right. While the button is
+// down the marker follows the cursor; it is redrawn only when the point moves, and
+// with the cursor hidden.
 #include "pages/page_kinds.h"
 #include "platform/clock.h"
 #include "platform/graphics.h"
@@ -13,6 +15,7 @@
 int16_t LinearTY = 0;      // px, y of both labels, above the rating line
 
 static const float kNoPoint = 10.0f;  // any value above 1: nothing marked yet
+static const int16_t kNoMarker = -1;  // px, an x left of any line: no marker drawn yet
 
 // Labels two rows below the line, set in from its ends; the line one pixel high.
 int16_t DrawLinearScale(const char* left, const char* right) {
@@ -41,8 +44,28 @@
   bgi::lineto(x, LinearTop);
 }
 
+// The x of the line nearest to x: a marker beyond an end would lie outside the
+// strip that ClearMarkerStrip clears, and so would stay on the screen.
+static int16_t WithinLine(int16_t x) {
+  if (x < LinearLeft) return LinearLeft;
+  if (x > LinearRight) return LinearRight;
+  return x;
+}
+
+// The marker moved to x. The cursor is hidden meanwhile: the mouse driver keeps
+// the pixels under a shown cursor and may put them back over what is drawn here.
+// The scale comes before the marker, as it sets the drawing colour.
+static void MoveMarker(const char* left, const char* right, int16_t x) {
+  HideMouse();
+  ClearMarkerStrip();
+  DrawLinearScale(left, right);
+  DrawMarker(x);
+  ShowMouse();
+}
+
 int32_t GetLinear(const char* left, const char* right) {
   float value = kNoPoint;
+  int16_t marker = kNoMarker;  // px, x of the marker on the screen
   dos::REGS regs{};
 
   HideMouse();
@@ -56,14 +79,13 @@
     regs.x.ax = 3;
     MouseCall(regs);
     if (regs.x.bx == 1) {
-      int16_t x = int16_t(regs.x.cx);
+      int16_t x = WithinLine(int16_t(regs.x.cx));
       value = float(static_cast<long double>(x - LinearLeft) /
                     static_cast<long double>(LinearRight - LinearLeft));
-      if (value < 0) value = 0;
-      if (value > 1) value = 1;
-      ClearMarkerStrip();
-      DrawLinearScale(left, right);
-      DrawMarker(x);
+      if (x != marker) {  // a button held still would only make the marker flicker
+        MoveMarker(left, right, x);
+        marker = x;
+      }
     }
     dos::delay(kPollInterval);
     int16_t dy = MotionY();  // read on every pass: a flick before any point is used up
